The date and time tests claim that a refused value leaves the object as it was, but they check this loosely. After refused calendar fields, offsets or microseconds, only the local text is compared, and it shows no microseconds. The refused texts start from a value whose microseconds are already 0. Few out-of-range fields are tried, and refusal on an unset value is not covered.

Please make the refusal tests compare instant, microseconds and offset, cover both ends of each field's range, and include unset values. Also confirm that the outermost documented years and offsets are accepted.

The interface of CDateTime promises that a setter which refuses its input returns non-zero and leaves the value unchanged. A value has four parts: whether it is set, the UTC seconds, the microseconds and the zone offset. A test of that promise has to look at all four, and the present tests do not.

The weakest spot is the end of the leap second test. It makes four refused calls in a row on `leap`: second 61, month 12, an offset of 24 * 60 minutes and 1000000 microseconds. Only afterwards does it read the local text once and compare it with "2025-01-01T09:00:00+09:00". That text form has no place for microseconds, so damage to them is invisible there. A failure would also not say which of the four calls caused it.

Suppose, as a hypothetical fault, that SetTime stored its microseconds before it checked them. The call with 1000000 would then return non-zero and leave 1000000 in the object. Under the present lines the text is still "2025-01-01T09:00:00+09:00" and the test passes. If the object instead starts with 123456 microseconds and is read back with GetMicroSecond, the same fault gives 1000000 where 123456 is expected, and the test fails right after the call at fault.

The loop over refused texts has a related blind spot. It copies `value`, tries the text, and compares the copy with operator== and GetOffset. The comparison does include microseconds, but `value` was itself read from text, so they are 0. A refusal of "2024-02-30T00:00:00+00:00" that cleared the microseconds would compare 0 with 0 and pass. Setting `value` to kFrozen with kFrozenMicro and offset 540 just before the loop turns that into 0 against 123456.

Since the same comparison is needed in many tests, I put it in one helper, ExpectValue, which takes the expected seconds, microseconds and offset. Making operator== stricter is not an option, because it is documented to compare instants only, and the tests rely on that when they compare the same instant in different zones. Comparing the text as well as the object would work, but it leaves the reader to work out which part each check covers. Literal numbers in one call are easier to follow.

Unset objects need a counterpart. A setter that marked the object as set before it validated its input would go unnoticed as long as each refusal starts from a value that is already set. ExpectUnset therefore checks IsSet, a failing GetTime, equality with a default-constructed object and an offset of 0. The offset needs its own check because operator== ignores it. In the refusal tests for calendar fields I pass -300 as the offset, so a stray write differs from both 540 and 0.

For the field ranges I prefer a table over more copies of the `bad = utc` pattern. Each row holds a pointer to a member of tm and one out-of-range number, and the loop spoils just that member of an otherwise valid set of fields. The rows cover both sides: month -1 and 12, day 0 and 32, hour -1 and 24, minute -1 and 60, second -1 and 61, and years 0 and 10000, which are tm_year -1900 and 8100. The unspoiled fields are first accepted by SetLocalTime, so a refusal can only come from the spoiled member.

Every row goes through SetLocalTime and SetLocalTimeByUtc. The interface spells out the ranges in the description of SetLocalTime, and the present test already expects SetLocalTimeByUtc to refuse second 61, so both probably share one range check. Outside the text cases, the offset limits are tried only through SetLocalTime and the microsecond limits only through SetTime, because those are the functions whose descriptions state them. I do not want a test to demand something the interface leaves open.

No existing check may get lost in the move. The four refusals at the end of the leap second test all return in the new test: second 61 through the UTC setter, month 12 through the local one, 24 * 60 as an offset and 1000000 microseconds. What changes is that each is followed by its own full comparison. The text list keeps its thirteen entries and gains seven: 29 February 1900, 31 April, month 00, day 00, second 61, offset -24:00 and a five-digit year.

Refusals alone would be satisfied by a setter that is too strict, so the accepted side of the limits matters as well. Years 1 and 9999 are documented as valid, and the offset must stay within a day, which makes 1439 and -1439 the last accepted minutes. For 0001-01-01T00:00:00+00:00 the expected instant is -62135596800, and for 9999-12-31T23:59:59+00:00 it is 253402300799. I use offset 0 for both years, so local and UTC years agree and the test does not depend on which of them is limited.

For the offsets I reuse the frozen instant, 1709249415, which is 23:30:15 UTC on 29 February 2024. At +23:59 the local time is 23:29:15 on 1 March, and at -23:59 it is 23:31:15 on 28 February. The same four cases are read from text and from fields, and GetLocalTime must hand the fields back with the right weekday and day of the year. tm_isdst must be -1 and tm_gmtoff must be the offset in seconds, as the interface says.

The accepted leap second deserves a firmer check too. Today the test sees the text only, whereas the instant is a plain number: 23:59:60 UTC on 31 December 2024 is 1735689600. Read as local fields at +09:00, the same second is 32400 seconds earlier. I also let the one-hour-later object start from 999999 microseconds, because SetLocalTime is documented to set them to 0 and a fresh object cannot show that.

The clock failure test has the same gap in its offset. `failed` is a copy of `set`, and operator== would accept a SetCurrentTime that replaced the offset and then failed. I fix the zone at 540 while `set` is filled and move it to -300 before the failure. The clock override stands at 6 microseconds by then, so 5 microseconds and offset 540 afterwards prove that neither was touched.

Two smaller places follow from the helper. The frozen clock test can compare seconds and offset along with the microseconds it reads now. The test that feeds text back to the date command can confirm that 999999 microseconds are still in the object for each instant, including the one before 1970. Comments have to keep up: the description of the refused texts must mention the new kinds, and the summary at the top should say what leaving an object as it was covers. The only new names are local to the tests, and they need no further include.

@@ -5,7 +5,8 @@
  * command acts as an independent reference in both directions, which requires a version that
  * understands -d and %:z. The overrides are static state of CDateTime, so the fixture resets them
  * around each test. Setters and getters return 0 on success, and the tests also check that a
- * refused value leaves the object as it was.
+ * refused value leaves the object as it was: the same instant, microseconds and offset, or still
+ * unset.
  */
 #include "mostel/datetime.h"
 
@@ -20,6 +21,40 @@
 // 2024-02-29 23:30:15.123456 UTC, a Thursday, day 59 of a leap year.
 constexpr long long kFrozen = 1709249415;
 constexpr long kFrozenMicro = 123456;
+
+// Checks every part of a set value. Neither the comparison nor the text form does so alone:
+// operator== ignores the offset, and the text leaves out the microseconds.
+void ExpectValue(const CDateTime& value, long long seconds, long micro, long offset) {
+    EXPECT_TRUE(value.IsSet());
+    long long actualSeconds = 0;
+    ASSERT_EQ(value.GetTime(actualSeconds), 0);
+    EXPECT_EQ(actualSeconds, seconds);
+    long actualMicro = -1;
+    ASSERT_EQ(value.GetMicroSecond(actualMicro), 0);
+    EXPECT_EQ(actualMicro, micro);
+    EXPECT_EQ(value.GetOffset(), offset);
+}
+
+// Checks that a value is still as default-constructed, including the offset that == ignores.
+void ExpectUnset(const CDateTime& value) {
+    EXPECT_FALSE(value.IsSet());
+    long long seconds = 0;
+    EXPECT_NE(value.GetTime(seconds), 0);
+    EXPECT_EQ(value, CDateTime());
+    EXPECT_EQ(value.GetOffset(), 0);
+}
+
+// Takes the year and month as people write them; struct tm counts years from 1900 and months from 0.
+tm MakeFields(int year, int month, int day, int hour, int min, int sec) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = min;
+    fields.tm_sec = sec;
+    return fields;
+}
 
 }  // namespace
 
@@ -96,9 +131,7 @@
         // tm_gmtoff is in seconds where the offset is in minutes: 540 becomes 32400.
         EXPECT_EQ(local.tm_gmtoff, z.offset * 60);
 
-        long micro = -1;
-        ASSERT_EQ(now.GetMicroSecond(micro), 0);
-        EXPECT_EQ(micro, kFrozenMicro);
+        ExpectValue(now, kFrozen, kFrozenMicro, z.offset);
 
         std::string text;
         ASSERT_EQ(now.GetLocalTimeString(text), 0);
@@ -133,6 +166,8 @@
             // With 999999 microseconds the text must still name the same second, so the fraction
             // has to be dropped rather than rounded up.
             ASSERT_EQ(value.SetTime(instant, 999999, z.offset), 0);
+            // The object itself keeps the fraction, before 1970 as well.
+            ExpectValue(value, instant, 999999, z.offset);
             std::string text;
             ASSERT_EQ(value.GetLocalTimeString(text), 0);
             const auto result = vesk_test::Run("TZ=UTC0 date -d " + vesk_test::ShellQuote(text) + " +%s");
@@ -167,10 +202,7 @@
 TEST_F(DateTimeTest, TextFormRoundTripsAndRefusesMalformedText) {
     CDateTime value;
     ASSERT_EQ(value.SetLocalTimeString("2024-03-01T08:30:15+09:00"), 0);
-    long long seconds = 0;
-    ASSERT_EQ(value.GetTime(seconds), 0);
-    EXPECT_EQ(seconds, kFrozen);
-    EXPECT_EQ(value.GetOffset(), 540);
+    ExpectValue(value, kFrozen, 0, 540);
 
     const struct {
         const char* text;
@@ -192,9 +224,9 @@
         EXPECT_EQ(again, other);
     }
 
-    // The list covers impossible dates, including 29 February in a non-leap year, fields one past
-    // their range, a wrong separator, a missing or oversized offset, trailing text, year zero and
-    // a one-digit month.
+    // The list covers impossible dates, including 29 February in a non-leap year and in 1900,
+    // fields one past their range on either side, a wrong separator, a missing or oversized offset
+    // of either sign, trailing text, year zero, a one-digit month and a five-digit year.
     const char* refused[] = {"",
                              "2024-02-30T00:00:00+00:00",
                              "2023-02-29T00:00:00+00:00",
@@ -207,13 +239,25 @@
                              "2024-01-01T00:00:00+09:00x",
                              "2024-01-01T00:00:00 09:00",
                              "0000-01-01T00:00:00Z",
-                             "2024-1-01T00:00:00+00:00"};
+                             "2024-1-01T00:00:00+00:00",
+                             "1900-02-29T00:00:00+00:00",
+                             "2024-04-31T00:00:00+00:00",
+                             "2024-00-01T00:00:00+00:00",
+                             "2024-01-00T00:00:00+00:00",
+                             "2024-01-01T00:00:61+00:00",
+                             "2024-01-01T00:00:00-24:00",
+                             "10000-01-01T00:00:00Z"};
+    // A value read from text has 0 microseconds, which would hide a refusal that clears them.
+    ASSERT_EQ(value.SetTime(kFrozen, kFrozenMicro, 540), 0);
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         CDateTime kept = value;
-        EXPECT_NE(kept.SetLocalTimeString(text), 0) << text;
-        EXPECT_EQ(kept, value) << text;
-        // The equality check above would not notice a changed offset, so it needs its own check.
-        EXPECT_EQ(kept.GetOffset(), 540) << text;
+        EXPECT_NE(kept.SetLocalTimeString(text), 0);
+        EXPECT_EQ(kept, value);
+        ExpectValue(kept, kFrozen, kFrozenMicro, 540);
+        CDateTime unset;
+        EXPECT_NE(unset.SetLocalTimeString(text), 0);
+        ExpectUnset(unset);
     }
 }
 
@@ -225,42 +269,118 @@
     ASSERT_EQ(start.GetLocalTime(local, offset), 0);
     local.tm_hour += 1;  // one hour later, same zone, handed back unchanged
     CDateTime end;
+    // Fields carry no fraction, so the microseconds already in the object have to go to 0.
+    ASSERT_EQ(end.SetTime(0, 999999, 0), 0);
     ASSERT_EQ(end.SetLocalTime(local, offset), 0);
-    long long seconds = 0;
-    end.GetTime(seconds);
-    EXPECT_EQ(seconds, kFrozen + 3600);
-    EXPECT_EQ(end.GetOffset(), -300);
+    ExpectValue(end, kFrozen + 3600, 0, -300);
     EXPECT_TRUE(start < end);
     EXPECT_FALSE(end < start);
 
     // 23:59:60 as a UMID reports the 24th hour: the first second of the next day.
-    tm utc{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2024-12-31 23:59:60 UTC. It equals
-    // midnight on 1 January 2025, and nine hours more give the 09:00 expected below.
-    utc.tm_year = 124;
-    utc.tm_mon = 11;
-    utc.tm_mday = 31;
-    utc.tm_hour = 23;
-    utc.tm_min = 59;
-    utc.tm_sec = 60;
+    // It equals midnight on 1 January 2025, and nine hours more give the 09:00 expected below.
+    const tm leapFields = MakeFields(2024, 12, 31, 23, 59, 60);
+    constexpr long long kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
     CDateTime leap;
-    ASSERT_EQ(leap.SetLocalTimeByUtc(utc, 540), 0);
+    ASSERT_EQ(leap.SetLocalTimeByUtc(leapFields, 540), 0);
+    ExpectValue(leap, kNewYear, 0, 540);
     std::string text;
-    leap.GetLocalTimeString(text);
+    ASSERT_EQ(leap.GetLocalTimeString(text), 0);
     EXPECT_EQ(text, "2025-01-01T09:00:00+09:00");
 
-    tm bad = utc;
-    // Second 60 is the highest accepted, so 61 is one too many; likewise month 12 and 1000000
-    // microseconds lie just past their ranges.
-    bad.tm_sec = 61;
-    EXPECT_NE(leap.SetLocalTimeByUtc(bad, 540), 0);
-    bad = utc;
-    bad.tm_mon = 12;
-    EXPECT_NE(leap.SetLocalTime(bad, 0), 0);
-    EXPECT_NE(leap.SetLocalTime(utc, 24 * 60), 0);
-    EXPECT_NE(leap.SetTime(kFrozen, 1000000, 0), 0);
-    leap.GetLocalTimeString(text);
-    EXPECT_EQ(text, "2025-01-01T09:00:00+09:00") << "refused values leave it unchanged";
+    // Taken as local fields, the same second is local midnight, nine hours before the UTC one.
+    ASSERT_EQ(leap.SetLocalTime(leapFields, 540), 0);
+    ExpectValue(leap, kNewYear - 9 * 3600, 0, 540);
+}
+
+TEST_F(DateTimeTest, RefusedFieldsLeaveTheValueAsItWas) {
+    // Each case spoils one field with the nearest number outside its range. Second 60 is accepted,
+    // so 61 is the first one too many.
+    const struct {
+        const char* what;
+        int tm::*field;
+        int value;
+    } cases[] = {{"year 0", &tm::tm_year, -1900}, {"year 10000", &tm::tm_year, 8100},
+                 {"month -1", &tm::tm_mon, -1},   {"month 12", &tm::tm_mon, 12},
+                 {"day 0", &tm::tm_mday, 0},      {"day 32", &tm::tm_mday, 32},
+                 {"hour -1", &tm::tm_hour, -1},   {"hour 24", &tm::tm_hour, 24},
+                 {"minute -1", &tm::tm_min, -1},  {"minute 60", &tm::tm_min, 60},
+                 {"second -1", &tm::tm_sec, -1},  {"second 61", &tm::tm_sec, 61}};
+    const tm good = MakeFields(2024, 12, 31, 12, 30, 30);
+    CDateTime accepted;
+    ASSERT_EQ(accepted.SetLocalTime(good, -300), 0);
+    CDateTime value;
+    ASSERT_EQ(value.SetTime(kFrozen, kFrozenMicro, 540), 0);
+    for (const auto& c : cases) {
+        tm bad = good;
+        bad.*c.field = c.value;
+        for (bool byUtc : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byUtc ? " in UTC fields" : " in local fields"));
+            CDateTime kept = value;
+            EXPECT_NE(byUtc ? kept.SetLocalTimeByUtc(bad, -300) : kept.SetLocalTime(bad, -300), 0);
+            ExpectValue(kept, kFrozen, kFrozenMicro, 540);
+            CDateTime unset;
+            EXPECT_NE(byUtc ? unset.SetLocalTimeByUtc(bad, -300) : unset.SetLocalTime(bad, -300), 0);
+            ExpectUnset(unset);
+        }
+    }
+    for (long offset : {24 * 60L, -24 * 60L}) {
+        SCOPED_TRACE(offset);
+        CDateTime kept = value;
+        EXPECT_NE(kept.SetLocalTime(good, offset), 0);
+        ExpectValue(kept, kFrozen, kFrozenMicro, 540);
+        CDateTime unset;
+        EXPECT_NE(unset.SetLocalTime(good, offset), 0);
+        ExpectUnset(unset);
+    }
+    for (long micro : {-1L, 1000000L}) {
+        SCOPED_TRACE(micro);
+        CDateTime kept = value;
+        EXPECT_NE(kept.SetTime(0, micro, -300), 0);
+        ExpectValue(kept, kFrozen, kFrozenMicro, 540);
+        CDateTime unset;
+        EXPECT_NE(unset.SetTime(0, micro, -300), 0);
+        ExpectUnset(unset);
+    }
+}
+
+// The other side of the limits: the first and last year, and offsets one minute short of a day.
+TEST_F(DateTimeTest, OutermostYearsAndOffsetsAreAccepted) {
+    const struct {
+        const char* text;
+        tm fields;
+        long offset;
+        long long seconds;
+        int wday, yday;
+    } cases[] = {
+        {"0001-01-01T00:00:00+00:00", MakeFields(1, 1, 1, 0, 0, 0), 0, -62135596800LL, 1, 0},
+        {"9999-12-31T23:59:59+00:00", MakeFields(9999, 12, 31, 23, 59, 59), 0, 253402300799LL, 5, 364},
+        {"2024-03-01T23:29:15+23:59", MakeFields(2024, 3, 1, 23, 29, 15), 1439, kFrozen, 5, 60},
+        {"2024-02-28T23:31:15-23:59", MakeFields(2024, 2, 28, 23, 31, 15), -1439, kFrozen, 3, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDateTime fromText;
+        ASSERT_EQ(fromText.SetLocalTimeString(c.text), 0);
+        ExpectValue(fromText, c.seconds, 0, c.offset);
+        CDateTime fromFields;
+        ASSERT_EQ(fromFields.SetLocalTime(c.fields, c.offset), 0);
+        ExpectValue(fromFields, c.seconds, 0, c.offset);
+
+        tm local{};
+        long offset = 12345;
+        ASSERT_EQ(fromFields.GetLocalTime(local, offset), 0);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(local.tm_year, c.fields.tm_year);
+        EXPECT_EQ(local.tm_mon, c.fields.tm_mon);
+        EXPECT_EQ(local.tm_mday, c.fields.tm_mday);
+        EXPECT_EQ(local.tm_hour, c.fields.tm_hour);
+        EXPECT_EQ(local.tm_min, c.fields.tm_min);
+        EXPECT_EQ(local.tm_sec, c.fields.tm_sec);
+        EXPECT_EQ(local.tm_wday, c.wday);
+        EXPECT_EQ(local.tm_yday, c.yday);
+        EXPECT_EQ(local.tm_isdst, -1);
+        EXPECT_EQ(local.tm_gmtoff, c.offset * 60);
+    }
 }
 
 TEST_F(DateTimeTest, UnsetValuesAndClockFailure) {
@@ -275,11 +395,13 @@
     EXPECT_NE(unset.GetMicroSecond(value), 0);
     EXPECT_NE(unset.GetLocalTimeString(text), 0);
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(unset, CDateTime());
+    ExpectUnset(unset);
 
     CDateTime::OverrideClock(kFrozen, 5);
+    CDateTime::OverrideTimezone(540);
     CDateTime set;
     ASSERT_EQ(set.SetCurrentTime(), 0);
+    ExpectValue(set, kFrozen, 5, 540);
     EXPECT_NE(set, unset);
     // An unset value sorts before a set one.
     EXPECT_TRUE(unset < set);
@@ -290,10 +412,15 @@
     later.SetCurrentTime();
     EXPECT_TRUE(set < later);
 
+    // Clock and zone both differ now from what the value holds, so a partial update would show.
+    CDateTime::OverrideTimezone(-300);
     CDateTime::OverrideClockFailure(true);
     CDateTime failed = set;
     EXPECT_NE(failed.SetCurrentTime(), 0);
     EXPECT_EQ(failed, set);
+    ExpectValue(failed, kFrozen, 5, 540);
+    EXPECT_NE(unset.SetCurrentTime(), 0);
+    ExpectUnset(unset);
 }
 
 // Code 57 is the answer for offsets without a code of their own, such as 123, 840 and -780
